The PDF tests check the page mark too loosely. They look for "Página 1 de 1", or the same text with the last page's number, anywhere in the extracted text. A one-page report marked "Página 1 de 12" therefore passes, and so does a long report whose middle pages are misnumbered or whose file has more pages than announced. Where these tests check the page mark, the PDF must have the expected number of pages, and each page must carry its own number and the exact total. Cover a multi-page report saved by the library as well, so that wrong page marks no longer go unnoticed.

The page mark checks treat the whole document as one string. `texto.contains(QStringLiteral("Página 1 de 1"))` is a plain substring search, so it says nothing about which page holds the mark or about what follows the final digit. The 200-row check has the same shape: it looks for "Página %1 de %1", with the announced count in both positions, anywhere in the text. Its comment claims that the total printed on the pages thereby matches the file, but nothing there counts the pages of the file.

Take a single-page report whose mark wrongly reads "Página 1 de 12". Today `contains` finds "Página 1 de 1" at the start of that mark and the check passes. With the new check the text splits into one page, which matches the expected count of 1. The pattern then requires that no digit follow "Página 1 de 1", so the "2" makes it fail, and the failure prints the text of that page.

Now take the command-line run and suppose it announces 5 pages. If the third page carried "Página 2 de 5" by mistake, the present check would still pass, because "Página 5 de 5" is on the last page. It would also pass if a sixth page followed the fifth. Under the new check, the first fault fails at page 3, which must contain "Página 3 de 5", and the second fails at once because 6 pages are not 5.

The cause is that the page boundaries are ignored, although they are already in the data. `textoDoPdf` returns the standard output of pdftotext as it comes, and pdftotext by default writes a form feed after each page, including the last. Splitting at that character therefore gives one string per page plus an empty remainder, which I drop. I put this in `paginasDoTexto`, because the new library case also needs the last page on its own.

The comparison goes into one helper, `conferePaginas`, which takes the extracted text and the expected total. It first asserts the number of pages and returns if that is wrong, so the loop never indexes past the list. Then it expects the right mark on each page and keeps going after a failure, so one run shows all the misnumbered pages. If pdftotext gives no text at all, the split yields one empty piece, that piece is dropped, and the count is 0, which is reported as a failure.

I considered only adding the digit guard to the existing searches. That would catch "1 de 12", but it would leave the middle pages and the real page count unchecked. I also considered counting page objects in the raw PDF bytes, as the media box check does with the page size. How those objects are written depends on Qt's PDF writer, and the bytes still would not say which mark sits on which page. The extracted text answers both questions with a tool that the tests already run.

The expected totals come from what each test already knows. The one-page library test passes 1, and so does the first command-line run. The 200-row run passes the number captured from the program's own message, so the message, the file and the marks now have to agree. The existing expectation that this number is greater than 1 stays, since the helper by itself would accept a single page.

The library tests also lack a report of several pages, so the marks of a longer document are checked only through the command-line program. I build one from `comGrupos` by repeating its last row 200 times, which keeps the rows contiguous by TIPO. Even counting only the height of 8-point text, that many rows cannot fit on one A4 page, and the test asserts more than one page before saving. The expected total is the page count of the `PageModel`, so the test compares the file with the layout it was drawn from.

In that case I also check the last page for the ORÇAMENTO total. The group has 201 rows of 50,00, which makes 10.050,00, and its footer is the last thing that the report prints. Finding it on the final page ties the page marked as the last one to the real end of the report, rather than trusting the number alone.

All these checks should hold for the program as it is. `Report` documents the page header and footer as printed on every page, and the page number is only available there, so a mark on each page follows from the engine's contract. For the demonstration report I infer that its mark is shown unconditionally, which is probably so, because the present checks already find it both on a one-page run and on the last page of a long one. Two comments have to follow the change: the one beside the page number element and the one above the 200-row check.

@@ -32,14 +32,37 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page: pdftotext ends every page, the last one too, with a form feed.
+QStringList paginasDoTexto(const QString &texto)
+{
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    // What comes after the last form feed is not a page.
+    paginas.removeLast();
+    return paginas;
+}
+
+// Checks that the text has `total` pages and that each one carries its own mark, "Página 1 de 3",
+// "Página 2 de 3" and so on.
+void conferePaginas(const QString &texto, int total)
+{
+    const QStringList paginas = paginasDoTexto(texto);
+    ASSERT_EQ(paginas.size(), total) << texto.toStdString();
+    for (int i = 1; i <= total; ++i) {
+        // No digit may follow the total: "Página 1 de 12" is not "Página 1 de 1".
+        const QRegularExpression marca(QStringLiteral("Página %1 de %2(?!\\d)").arg(i).arg(total));
+        EXPECT_TRUE(paginas.at(i - 1).contains(marca))
+            << "página " << i << " de " << total << ":\n" << paginas.at(i - 1).toStdString();
+    }
+}
+
 // One section grouped by TIPO: two DOTAÇÃO rows, then one ORÇAMENTO row, each group contiguous so
 // each closes with its own footer. Three rows fit on a single A4 page.
 Report comGrupos()
 {
     Report r;
     r.name = QStringLiteral("Erros");
-    // The page number sits to the right of the exercise label; its text is matched below as
-    // "Página 1 de 1".
+    // The page number sits to the right of the exercise label; conferePaginas matches its text on
+    // each page.
     r.pageHeader.elements = {Element::label({0, 0, 120, 0}, QStringLiteral("Exercício: 2024")),
                              Element::pageNumber({120, 0, kFullWidth, 0})};
     r.title.elements = {Element::label({0, 0, kFullWidth, 0}, QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"),
@@ -84,7 +107,7 @@
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total de DOTAÇÃO\\s+1\\.235,56")))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total de ORÇAMENTO\\s+50,00")))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("ELEMENTO DE DESPESA INVÁLIDO\\s+1\\.234,56"))));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 1"))) << texto.toStdString();
+    conferePaginas(texto, 1);
     // The page is A4: 595 by 842 points.
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -92,6 +115,27 @@
     // groups accept the page box written either as integers or as decimals.
     EXPECT_TRUE(QString::fromLatin1(f.readAll()).contains(
         QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]"))));
+}
+
+TEST(Pdf, EachOfSeveralPagesShowsItsOwnNumberAndTheTotal)
+{
+    Report r = comGrupos();
+    // 200 more rows like the last one make its group, ORÇAMENTO, run over several pages.
+    std::vector<Record> &linhas = r.sections.front().rows;
+    const Record ultima = linhas.back();
+    linhas.insert(linhas.end(), 200, ultima);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("varias.pdf"));
+    const PageModel m = buildPageModel(r);
+    ASSERT_GT(m.pages.size(), 1u);
+    savePdf(m, pdf);
+    const QString texto = textoDoPdf(pdf);
+    conferePaginas(texto, int(m.pages.size()));
+    // The report ends with the group's total, 201 rows of 50,00, so it is on the last page.
+    const QStringList paginas = paginasDoTexto(texto);
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_TRUE(paginas.last().contains(QRegularExpression(QStringLiteral("Total de ORÇAMENTO\\s+10\\.050,00"))))
+        << paginas.last().toStdString();
 }
 
 TEST(Pdf, AFileThatCannotBeWrittenIsAMessage)
@@ -157,7 +201,7 @@
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total do Grupo\\s+1\\.234,50")))) << texto.toStdString();
     // 2.592,45 is 123,45 × 21, the sum of rows 1 to 6.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("TOTAL GERAL\\s+2\\.592,45")))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 1"))) << texto.toStdString();
+    conferePaginas(texto, 1);
 
     // Writes over the same file. With 200 rows there is more than one page, so the message
     // switches to the plural "(N páginas)".
@@ -169,9 +213,9 @@
     ASSERT_TRUE(paginas.hasMatch()) << muitas.out.toStdString();
     const QString n = paginas.captured(1);
     EXPECT_GT(n.toInt(), 1);
-    // The last page carries "Página N de N" with the same count the message gave, so the total
-    // printed on the pages matches the file.
-    EXPECT_TRUE(textoDoPdf(pdf).contains(QStringLiteral("Página %1 de %1").arg(n)));
+    // The file has as many pages as the message gave, and each page carries its own number and
+    // that same total.
+    conferePaginas(textoDoPdf(pdf), n.toInt());
 }
 
 TEST(CliReport, WritesASpreadsheetOfAReportLaidOutByBands)
